Where a tool repeats both a label and its group titles across pages, neither "Page/label" nor "Group/label" picks out one control, and the user is left with a bare link id. Users should be able to write "Page/Group/label", and qualified names should also work for labels that contain a slash. The names we suggest should use these forms before a link id, and a suggested link id must not be one that another control's label captures. For tools with too many controls to list, an unknown label after a known page or group should get that place's controls, if they are few enough.

The lookup order is written at the top of `MatchControl`: label, qualified label, four-character code, hex id. The qualified step cuts the name at its last slash and treats everything before the slash as one qualifier. That qualifier can be a page or a group, but not a page and a group together. The same limit appears in `UniqueControlName`, which offers the label, `Page/Label` and `Group/Label`, and then gives up and returns `LinkIdText(c.LinkId)`.

Take four controls labelled "Red": one in group "Start" and one in group "End", on each of the pages "Color" and "Glow". "Color/Red" fits two of them and "Start/Red" also fits two, so both names are ambiguous. The natural next attempt is "Color/Start/Red". Today it is cut into the qualifier "Color/Start" and the label "Red". No page or group has that title, the name is neither four characters long nor a hex number, and `MatchControl` ends at `return {}`. With the new lookup, the same name resolves to the one control on page "Color" in group "Start".

A related hole concerns labels that themselves hold a slash. If "X/Y" appears on pages "Map" and "Warp", `UniqueControlName` builds "Map/X/Y", but the cut at the last slash yields the qualifier "Map/X" and the label "Y". The name it has just built does not resolve, so the result is again a link id. Both problems have the same cause: a cut at one fixed slash has to guess where the label begins.

I therefore avoid guessing for the new forms. `PlacesOf` gives the texts a control can be qualified by, namely its page, its group, and page/group when it has both. `PathsOf` appends the label to each of them. The last lookup compares the whole name with these complete paths, so it does not matter which part contains a slash. Trying every slash as a cut point would also work, but a three-part name would need two nested cuts, and the conditions would be harder to read than a comparison of finished strings.

It would be tempting to replace the existing qualified lookup with the path comparison, since paths cover `Page/Label` and `Group/Label` too. That could change what a working name means. Suppose one "Gain" is on a page titled "A/B" and another is on page "A" in group "B". Today "A/B/Gain" finds the first one. A single merged lookup would find both and report an ambiguity. So the old lookup stays where it is, and the paths come last, after the code and the hex id. Only a name that currently ends at `return {}` reaches them, and a name that is already decided keeps its answer.

A hex name never reaches the path lookup, because that branch returns its own match even when the match is empty. Nothing is lost by this, since every path contains a slash and a hex name does not.

Case handling should follow the other lookups, so the path comparison goes through `MatchBy` with an exact test and an `EqualsIgnoreCase` test. I put the pair into `MatchTexts`, because the error message needs the same comparison against places instead of paths. As a result "color/start/red" also works, provided it leaves a single candidate.

An empty label needs care. The current split requires text on both sides of the slash, so "Color/" is not a qualified name. `PathsOf` returns nothing for a control with an empty label, which keeps "Color/" from becoming a path by accident. Where several controls have an empty label, they continue to be suggested by their link ids.

In `UniqueControlName` the paths come straight from `PathsOf`, in the order page, group, page and group. A control that already has a working short name therefore keeps it, and the three-part form appears only when the shorter ones fail. Each candidate still has to resolve back to `index`. This matters in the "A/B" case above: the control on page "A" in group "B" cannot use "A/B/Gain", since that name belongs to the other control, so where "A/Gain" and "B/Gain" are ambiguous as well, the loop moves on to the link id.

The link id fallback has a weakness of its own, because it is returned without the check that the other names get. Assume two controls labelled "Gain" with no page and no group, and let the four characters of the first one's link id also be "Gain". Today the function returns "Gain" for it, and the label lookup, which runs first, finds that ambiguous. The advice in the error message then repeats the name the user has just typed. With the new lines `LinkIdText` is one more candidate to verify; it fails here, and the result is `HexWord`, which is "0x6E696147". The hex lookup accepts one to eight digits after the prefix, so that name resolves. If two controls with no other unique name shared a link id, no form could separate them. The function would then return the hex form instead of the characters, and neither is unique.

The last part is the error for tools with more controls than `kListedAtMost`, which is 12. At present any unknown name gets only the pointer to `vorlings info`, even when the user has the page right and only the label wrong. If the name splits and its qualifier equals a place, the message now gives that place's controls first: for "Color/Rad" it reads `"Color" has "Color/Start/Red", "Color/End/Red"; see: vorlings info` followed by the tool name, when those two are the only controls there. If the place holds more than 12 controls, or the qualifier is unknown, the message keeps its present text. Both `MatchControl` and this message need the cut at the last slash, so it moves into `SplitName` with the same conditions as before.

Callers notice the change through the names. `app/CommandInfo.cpp` and `python/ScriptTool.cpp` both take names from `UniqueControlName`, and the Python side uses them as dictionary keys. A key that is a link id today may become a path such as "Color/Start/Red". A script that looks up that dictionary entry by link id would need the new key, whereas looking a control up through `FindControl` by link id still works. I accept this, because a readable name is the purpose of the function, but it should be mentioned to users.

The signatures and the two structs in the header stay as they are. The header describes names as "Page/label" or "Group/label", which remains correct but is no longer complete, so its description should probably be extended separately. The cost is a few short strings per control in the last lookup, which is negligible for a list of this kind.

Tests should pin the four-control example in both directions: "Color/Start/Red" finds one index, and `UniqueControlName` returns that same text for it. Others should cover a repeated label "X/Y" found through its page, the "A/B/Gain" collision still resolving to the control on page "A/B", and the link id spelled like a label producing the hex form. For the message, one test needs a tool with more than 12 controls, a known page and a wrong label, and another needs an unknown page that still yields only the pointer to `vorlings info`.

@@ -4,8 +4,10 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -27,10 +29,38 @@
     return match;
 }
 
+// Matches the controls for which one of the texts that `textsOf` gives is `wanted`, exactly or
+// else without regard to case.
+template <class TextsOf>
+ControlMatch MatchTexts(std::span<const ControlKey> controls, std::string_view wanted,
+                        TextsOf textsOf) {
+    const auto test = [&](auto equal) {
+        return [=](const ControlKey& c) {
+            const std::vector<std::string> texts = textsOf(c);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return equal(text, wanted); });
+        };
+    };
+    return MatchBy(controls, test(std::equal_to<>()), test(EqualsIgnoreCase));
+}
+
 // An ambiguous match also counts as decided. A label shared by two controls therefore stops the
-// search and is reported, instead of falling through to page, group or link id.
+// search and is reported, instead of falling through to page, group, link id or full path.
 bool Decided(const ControlMatch& m) {
     return !m.Candidates.empty();
+}
+
+struct QualifiedLabel {
+    std::string_view Qualifier, Label;
+};
+
+// The name is split at the last slash, and both sides must be non-empty. For example, "A/B/Gain"
+// gives the qualifier "A/B" and the label "Gain", while "/Gain" and "Gain/" are not split.
+std::optional<QualifiedLabel> SplitName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return std::nullopt;
+    return QualifiedLabel{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // "0x" followed by one to eight hex digits.
@@ -48,6 +78,23 @@
     return value;
 }
 
+// What a control can be qualified by: its page, its group, and "Page/Group" when it has both.
+std::vector<std::string> PlacesOf(const ControlKey& c) {
+    std::vector<std::string> places;
+    if (!c.Page.empty()) places.push_back(c.Page);
+    if (!c.Group.empty()) places.push_back(c.Group);
+    if (!c.Page.empty() && !c.Group.empty()) places.push_back(c.Page + "/" + c.Group);
+    return places;
+}
+
+// The control's label behind each of its places; none when the label is empty.
+std::vector<std::string> PathsOf(const ControlKey& c) {
+    std::vector<std::string> paths;
+    if (c.Label.empty()) return paths;
+    for (const std::string& place : PlacesOf(c)) paths.push_back(place + "/" + c.Label);
+    return paths;
+}
+
 std::string CodeText(uint32_t linkId) {
     char code[5];
     FourCCText(linkId, code);
@@ -58,18 +105,17 @@
 
 ControlMatch MatchControl(std::span<const ControlKey> controls, std::string_view name) {
     // The lookups run in a fixed order: label, then qualified label, then four-character code,
-    // then hex id. The first that is decided wins, even when that result is ambiguous.
+    // then hex id, then full path. The first that is decided wins, even when that result is
+    // ambiguous.
     ControlMatch byLabel = MatchBy(
         controls, [&](const ControlKey& c) { return c.Label == name; },
         [&](const ControlKey& c) { return EqualsIgnoreCase(c.Label, name); });
     if (Decided(byLabel)) return byLabel;
 
-    // The name is split at the last slash, and both sides must be non-empty. For example,
-    // "A/B/Gain" gives the qualifier "A/B" and the label "Gain", while "/Gain" and "Gain/" are not
-    // split.
-    const size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < name.size()) {
-        const std::string_view qualifier = name.substr(0, slash), label = name.substr(slash + 1);
+    // A qualifier that is a page or a group by itself goes before the full paths below, so
+    // "A/B/Gain" finds the control on page "A/B" rather than one on page "A" in group "B".
+    if (const std::optional<QualifiedLabel> split = SplitName(name)) {
+        const std::string_view qualifier = split->Qualifier, label = split->Label;
         ControlMatch qualified = MatchBy(
             controls,
             [&](const ControlKey& c) {
@@ -96,21 +142,25 @@
         const auto same = [&](const ControlKey& c) { return c.LinkId == *id; };
         return MatchBy(controls, same, same);
     }
-    // Neither Index nor Candidates is set, which FindControl reports as "no control".
-    return {};
+    // The whole name is compared with whole paths, so a slash inside a page, group or label does
+    // no harm. This finds "Page/Group/label" and qualified labels that hold a slash. When no path
+    // matches, Candidates stays empty, which FindControl reports as "no control".
+    return MatchTexts(controls, name, PathsOf);
 }
 
 // The candidates are tried in order, and the first that MatchControl resolves back to this same
 // index is returned. With two "Gain" controls on pages "Color" and "Blur", this gives
-// "Color/Gain".
+// "Color/Gain". "Page/Group/label" is used only when the shorter forms fail.
 std::string UniqueControlName(std::span<const ControlKey> controls, size_t index) {
     const ControlKey& c = controls[index];
-    std::vector<std::string> names{c.Label};
-    if (!c.Page.empty()) names.push_back(c.Page + "/" + c.Label);
-    if (!c.Group.empty()) names.push_back(c.Group + "/" + c.Label);
+    std::vector<std::string> names = PathsOf(c);
+    names.insert(names.begin(), c.Label);
+    // The link id's characters may spell a label, which MatchControl tries first. The hex form
+    // is left for that case.
+    names.push_back(LinkIdText(c.LinkId));
     for (const std::string& name : names)
         if (MatchControl(controls, name).Index == index) return name;
-    return LinkIdText(c.LinkId);
+    return HexWord(c.LinkId);
 }
 
 // Image inputs are skipped. Keys and Inputs are pushed together, so Keys[i] always describes
@@ -144,13 +194,24 @@
         throw UsageError(toolName + ": control " + Quoted(name) + " is ambiguous; name one of " +
                          Join(listed, ", "));
     }
-    // Short lists are shown in full; long ones are left to "info".
+    // Short lists are shown in full; long ones are left to "info", except for the controls of a
+    // page or group that the name gets right.
     constexpr size_t kListedAtMost = 12;
     if (controls.Keys.empty())
         throw UsageError(toolName + ": no control " + Quoted(name) + " (the tool has none)");
-    if (controls.Keys.size() > kListedAtMost)
-        throw UsageError(toolName + ": no control " + Quoted(name) + " (see: vorlings info " +
-                         toolName + ")");
+    if (controls.Keys.size() > kListedAtMost) {
+        std::string hint = "see: vorlings info " + toolName;
+        if (const std::optional<QualifiedLabel> split = SplitName(name)) {
+            const std::vector<size_t> there =
+                MatchTexts(controls.Keys, split->Qualifier, PlacesOf).Candidates;
+            if (!there.empty() && there.size() <= kListedAtMost) {
+                for (size_t i : there)
+                    listed.push_back(Quoted(UniqueControlName(controls.Keys, i)));
+                hint = Quoted(split->Qualifier) + " has " + Join(listed, ", ") + "; " + hint;
+            }
+        }
+        throw UsageError(toolName + ": no control " + Quoted(name) + " (" + hint + ")");
+    }
     for (size_t i = 0; i < controls.Keys.size(); ++i)
         listed.push_back(Quoted(UniqueControlName(controls.Keys, i)));
     throw UsageError(toolName + ": no control " + Quoted(name) +
